Loading pictures does more work per pixel than it needs to. Drawing an SVG ends in a loop that divides three times for each pixel that is not fully transparent, even for opaque pixels whose colour cannot change. Loading a bitmap converts the decoded surface even when it is already in the R,G,B,A layout we want, and then zero-fills a fresh output buffer just before overwriting it.

The texture atlas and texture cache load sprites through this code, so please make both routes cheaper. The resulting pixels must stay byte for byte identical, as image comparisons depend on them.

There are two per-pixel costs here, one on each route. The SVG route ends in a nested loop that reads each premultiplied cairo pixel and recovers the straight colour with the lambda `un`. The bitmap route ends in `FromSurface`, which asks SDL for a converted surface and then copies its rows into the image. Both run over the whole picture at every load, so their cost grows with width times height.

In the SVG loop, `un` computes `(c * 255 + a / 2) / a` for each of three channels. The divisor is a runtime value, so the compiler most likely has to emit real integer divisions. The lambda also tests alpha once per channel, and the output address is rebuilt from `y`, `w` and `x` for each pixel. An integer division is slow compared with the shifts and stores around it, so this is where I expect most of the loop's time to go.

Much of that arithmetic has a known answer. At alpha 255 the formula is `(c * 255 + 127) / 255`, which is always `c`, because 127 is too small to reach the next multiple of 255. At alpha 0 the result is 0 for each channel. Sprites and icons probably consist mostly of these two kinds of pixel, with partial alpha along antialiased edges, so handling them without any division removes most of the work.

Partial alpha still matters for pictures with shadows, glows or translucent fills. For those I replace the division by a multiplication with a precomputed reciprocal. `Reciprocals[a]` holds 2^24 divided by `a`, rounded down, plus 1, and the quotient is the product shifted right by `ReciprocalBits`, which is 24. The table has 256 entries of four bytes and is built at compile time, so there is no start-up cost and no shared state to initialise.

The reciprocal has to be exact, not merely close, since a channel that is off by one would change textures and any reference image compared against them. The stored multiplier exceeds the true 2^24 / `a` by at most 1. The quotient therefore stays exact as long as the numerator times `a` is below 2^24. The largest numerator is 255 * 255 + 127, or 65152, and 65152 * 255 is 16613760, which is below 16777216. I do not want to rely on that argument alone, so a `static_assert` compares the multiplication with the plain division for each alpha from 1 to 255 and each channel value from 0 to 255.

Two pixels show the equivalence. For colour 64 at alpha 128, the present code computes 16384 / 128 and gets 128. The new code multiplies 16384 by 131073 and shifts right by 24, which also gives 128. For the opaque pixel 0xFF336699, the red byte is 51, and the present code computes 13132 / 255, which truncates to 51. The new code leaves red, green and blue as they are and writes 51, 102, 153 and 255.

The check covers channel values larger than alpha as well. Valid premultiplied data should not contain them, but the present expression gives them a defined result: the quotient truncated to `uint8_t`. `Unpremultiply` applies the same cast to the same quotient, so even those inputs match. They are also the reason for the `uint64_t` intermediate, because with a small alpha and a large channel value the product no longer fits in 32 bits.

A fully transparent pixel must still be written. It is tempting to skip it on the grounds that `resize` leaves zeros behind, but `resize` only initialises elements that it adds. If a caller passes an `Image` that already holds a picture, old bytes would show through. `UnpremultiplyRow` therefore stores four zero bytes for alpha 0, which is what the present lambda produces together with `o[3] = a`.

On the bitmap side, `FromSurface` calls `SDL_ConvertSurfaceFormat` unconditionally. SDL then allocates a second surface and copies every pixel into it, even when the source format is already `SDL_PIXELFORMAT_ABGR8888`. A PNG with an alpha channel probably decodes straight into that format on the usual little-endian machines, so a common kind of sprite pays for a copy that changes nothing. Reading such a surface in place avoids both the allocation and the pass.

The one matching surface that I still send through SDL is one with a colour key. The conversion may turn the keyed colour into transparent alpha, so reading the raw bytes could give a different picture. `SDL_HasColorKey` is a cheap test made once per picture, and it keeps that case on the present path. Surfaces in other formats, such as palettes or 24-bit colour, also convert exactly as they do today, and a failed conversion still returns false before `out` is touched.

Ownership needs care once `rgba` can be the caller's own surface. `LoadBitmap` probably frees what it passes in, as the comment on `FromSurface` says that the caller keeps ownership, so an unconditional `SDL_FreeSurface(rgba)` would then free it twice. Comparing `rgba` with `surface` before freeing settles this. Locking and unlocking stay around the read for both cases, and the pixel pointer is still taken only after the lock.

The output buffer is the last waste on this route. With a fresh image, `resize` fills the whole vector with zeros and the `memcpy` calls then overwrite all of it. Clearing the vector, reserving the final size and appending each row writes each byte once. The rows still have to be taken one at a time, because the pitch may be larger than `width * 4`. For a picture 3 pixels wide with a pitch of 16, both versions take 12 bytes and step 16 to the next row.

I also considered letting cairo draw directly into the image's own buffer and converting it there. That would save a buffer, but a failed render would then leave half-drawn pixels in `out` unless a temporary vector were added, and it would tie the output layout to cairo's stride. A hand-written SIMD loop would be faster still, but it would need a variant per platform. The table and the two shortcuts keep the code portable, and the pixel is still read as a whole number, so the byte order remains irrelevant.

The compile-time check already pins down the arithmetic. A runtime test would be most useful for the paths around it: an SVG with opaque, half-transparent and empty areas loaded into an `Image` that already holds a larger picture, and an RGBA PNG saved and loaded again with its bytes compared. A palette PNG with a transparent entry would confirm that other formats still go through the conversion. Signatures stay as they are, so callers such as the texture atlas and the texture cache need no change.

@@ -3,7 +3,8 @@
  * Loading first checks that the path is a regular file, then chooses by extension between drawing
  * an SVG through cairo and decoding a bitmap through SDL. Both routes end by copying rows out of a
  * library-owned surface whose rows may be padded, so the caller's image never points into library
- * memory. Failures return false with a message in error.
+ * memory. A bitmap that SDL already decodes to this byte layout is copied without a conversion.
+ * Failures return false with a message in error.
  */
 #include "Engine/Render/ImageLoader.h"
 
@@ -11,30 +12,95 @@
 #include <SDL_image.h>
 #include <librsvg/rsvg.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace Engine::Render {
 
 namespace {
 
-// The caller keeps ownership of surface; only the converted copy is freed here. The output stays
-// untouched when the conversion fails.
+// The caller keeps ownership of surface; only a converted copy, where one is made, is freed here.
+// The output stays untouched when the conversion fails.
 bool FromSurface(SDL_Surface* surface, Image& out) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R,G,B,A
+    // A surface that already holds bytes R,G,B,A is read in place. One with a colour key still goes
+    // through SDL, because the conversion may turn the key into alpha.
+    const bool ready = surface->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_HasColorKey(surface);
+    SDL_Surface* rgba = ready ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
     if (!rgba) return false;
     out.width = rgba->w;
     out.height = rgba->h;
-    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    // Appending to reserved memory writes each byte once, where resize would fill it with zeros
+    // first.
+    const size_t rowBytes = static_cast<size_t>(out.width) * 4;
+    out.rgba.clear();
+    out.rgba.reserve(rowBytes * out.height);
     SDL_LockSurface(rgba);
     // Rows are copied one by one because the surface's pitch can exceed width * 4, while the
     // output has no padding between rows.
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.rgba.data() + static_cast<size_t>(y) * out.width * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(out.width) * 4);
+    const uint8_t* pixels = static_cast<const uint8_t*>(rgba->pixels);
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * rgba->pitch;
+        out.rgba.insert(out.rgba.end(), row, row + rowBytes);
+    }
     SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    return true;
+    if (rgba != surface) SDL_FreeSurface(rgba);
+    return true;
+}
+
+// Multiplying by Reciprocals[a] and shifting right by ReciprocalBits divides by a, without the cost
+// of a division. Entry 0 is unused.
+constexpr int ReciprocalBits = 24;
+constexpr std::array<uint32_t, 256> MakeReciprocals() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a) table[a] = (1u << ReciprocalBits) / a + 1;
+    return table;
+}
+constexpr std::array<uint32_t, 256> Reciprocals = MakeReciprocals();
+
+// Undoes the premultiplication of one channel, rounding to nearest: colour 64 at alpha 128 gives
+// (16320 + 64) / 128 = 128.
+constexpr uint8_t Unpremultiply(uint32_t c, uint32_t a, uint32_t reciprocal) {
+    return static_cast<uint8_t>((static_cast<uint64_t>(c * 255 + a / 2) * reciprocal) >> ReciprocalBits);
+}
+
+constexpr bool MatchesDivision() {
+    for (uint32_t a = 1; a < 256; ++a) {
+        const uint32_t reciprocal = Reciprocals[a];
+        for (uint32_t c = 0; c < 256; ++c)
+            if (Unpremultiply(c, a, reciprocal) != static_cast<uint8_t>((c * 255 + a / 2) / a)) return false;
+    }
+    return true;
+}
+static_assert(MatchesDivision(), "the reciprocals must give the same bytes as dividing by alpha");
+
+// Turns one row of cairo's pixels into bytes R,G,B,A with straight alpha.
+void UnpremultiplyRow(const uint8_t* in, uint8_t* o, int width) {
+    for (int x = 0; x < width; ++x, in += 4, o += 4) {
+        // Reading the pixel as a whole number and shifting the channels out gives the same
+        // R,G,B,A output on either byte order.
+        uint32_t px;
+        std::memcpy(&px, in, 4);  // premultiplied ARGB, native order
+        const uint32_t a = px >> 24;
+        // Alpha 0 holds no colour to recover. The zeros are written out because the output may
+        // still hold an earlier picture.
+        if (a == 0) {
+            std::memset(o, 0, 4);
+            continue;
+        }
+        uint32_t r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+        // At alpha 255 the channels are already straight.
+        if (a != 255) {
+            const uint32_t reciprocal = Reciprocals[a];
+            r = Unpremultiply(r, a, reciprocal);
+            g = Unpremultiply(g, a, reciprocal);
+            b = Unpremultiply(b, a, reciprocal);
+        }
+        o[0] = static_cast<uint8_t>(r);
+        o[1] = static_cast<uint8_t>(g);
+        o[2] = static_cast<uint8_t>(b);
+        o[3] = static_cast<uint8_t>(a);
+    }
 }
 
 // scale > 0: rendered at its own size times scale, which is given back as authored.
@@ -98,22 +164,7 @@
     out.height = h;
     out.rgba.resize(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Reading the pixel as a whole number and shifting the channels out gives the same
-            // R,G,B,A output on either byte order.
-            uint32_t px;
-            std::memcpy(&px, data + y * stride + x * 4, 4);  // premultiplied ARGB, native order
-            const uint8_t a = px >> 24;
-            uint8_t* o = &out.rgba[(static_cast<size_t>(y) * w + x) * 4];
-            // Undoes the premultiplication, rounding to nearest: colour 64 at alpha 128 gives
-            // (16320 + 64) / 128 = 128. Alpha 0 holds no colour to recover and would divide by
-            // zero, so it yields 0.
-            const auto un = [a](uint32_t c) { return a ? static_cast<uint8_t>((c * 255 + a / 2) / a) : uint8_t{0}; };
-            o[0] = un((px >> 16) & 0xFF);
-            o[1] = un((px >> 8) & 0xFF);
-            o[2] = un(px & 0xFF);
-            o[3] = a;
-        }
+        UnpremultiplyRow(data + y * stride, out.rgba.data() + static_cast<size_t>(y) * w * 4, w);
     cairo_surface_destroy(surface);
     return true;
 }
